The text tables of `design` and `bands` show the standard parts by keeping several stretches of code in step by hand. In `writeDesignText` the standard column is filled by counting down rows that were pushed earlier. In `writeBandsText` the header and the rows each list C1, C2, R1 and R2 on their own. A part or row moved in one place puts values beside the wrong label, and nothing catches it. The choice and order of the parts in these tables should be stated once, and a `design` row should be complete before the next one starts. The printed output must stay exactly as it is.

`writeDesignText` builds its table in two passes. The first pass pushes the rows with a label and an ideal value: C1, C2, R1 and R2 when `resistorsToo` is set, then L, f and Q. The second pass runs only when there is a series and a standard choice, and it walks down the same rows with an index `i`, appending one cell or two to each. The two passes agree only because both are written in the same order and test `resistorsToo` in the same way. The comment beside the index admits as much: a row added or moved above needs the same change below, or values land beside the wrong label.

`writeBandsText` has the same weakness across columns. The header adds "C1 " and "C2 " with the series name, then the two resistors under `resistorsToo`. The row loop adds the matching cells under the same condition, in the same order, from separately written code. Its comment also says that the two places have to be changed together. Across both functions, then, the fact that the standard parts are C1 and C2, plus R1 and R2 on request, is written out again and again.

This is fragile because every cell is a string. If someone moves the L row above the resistors in the first pass of `writeDesignText` and forgets the second, the code still compiles, and the standard R1 appears in the L row. Neither the types nor `writeColumns` can notice that, since the table still has a plausible shape.

I want one small table that describes a part by its name, its member in `Parts` and its unit, and a function `shownParts` that returns the first two entries or all four depending on `resistorsToo`. A pointer to member suits this, because the same entry can then read the value from the ideal parts and from the chosen ones. With that, the order and the condition exist in one place, and the loops in both text writers follow it.

In `writeDesignText` I also drop the second pass. Each row is pushed with its ideal value, and its standard cells are appended at once through `rows.back()`. The index disappears, and with it the need for two orders to match. The condition `series && plan.standard` is evaluated once into a pointer named `standard`, which is null when there is nothing to show. It is then tested at each row. That repeats a short `if`, but each test sits beside the label it belongs to, which is the property I am after.

One alternative is to describe every column of the `bands` table by a header and a function that makes its cell, which would also tie "f", "f err", "Q" and "Q err" to their values. I think that is too much machinery here. Those four headers stand in one fixed list and their cells in another, without any condition between them, whereas the parts are the portion that varies. The comment at the header therefore has to keep saying that these last four columns must be changed together with their cells.

One detail needs care. The present R1 and R2 rows take their ideal values from `plan.targets`, while C1 and C2 come from `plan.ideal`. The ideal parts probably carry the same resistors, but the refactoring should not rest on that. So I form a local `Parts` from the two ideal capacitors and the two target resistors, and let the loop read from it. The sources of all four values stay what they are now.

Take `design` with R1 at 1k, E24 and `--round-resistors`. Today the rows are C1, C2, R1, R2, L, f and Q at indices 1 to 7, and the second pass must reach index 5 for L. Without the resistors, L sits at index 3. In the new code no such number exists: the R1 row is pushed with "1.000 kΩ" and immediately receives its E24 value, and L follows with both of its cells. For `bands` with the same options the header still has 13 columns, with "C1 E24", "C2 E24", "R1 E24" and "R2 E24" after the five ideal ones, and it has 11 without the resistors.

The cases without standard values must keep their form too. In `writeDesignText` the series name joins the header only when there is a choice to show, so a plan without one still prints a label and an ideal value per row. In `writeBandsText` a band without a choice still ends after its five ideal cells, because the part loop stays inside the existing condition. The f and Q rows of `design` remain longer than the others, as each holds a value and its error.

Tests should compare the complete text of both commands: without a series, with one, and with one plus rounded resistors. Exact comparison matters, because the risk lies in a cell moving to another row or column. `main.cpp` hands `runDesignCommand` the real standard output, so this text is what users see and it must not change by a character.

@@ -328,6 +328,23 @@
 
 std::string errorText(const std::optional<double>& relative) { return relative ? formatPercent(*relative) : "-"; }
 
+// A part as the text tables of design and bands show it.
+struct ShownPart {
+  std::string_view name;
+  double Parts::*value;
+  Unit unit;
+};
+
+// The parts that get a standard value, in the order of the tables: C1 and C2, and with
+// `resistorsToo` R1 and R2 as well. Both text tables follow this list.
+std::span<const ShownPart> shownParts(bool resistorsToo) {
+  static constexpr ShownPart all[] = {{"C1", &Parts::c1, Unit::farad},
+                                      {"C2", &Parts::c2, Unit::farad},
+                                      {"R1", &Parts::r1, Unit::ohm},
+                                      {"R2", &Parts::r2, Unit::ohm}};
+  return std::span(all).first(resistorsToo ? 4 : 2);
+}
+
 const OptionSpec commonSpecs[] = {{"r1", 0, true},          {"r2", 0, true},   {"format", 0, true},
                                   {"csv", 0, false},        {"json", 0, false}, {"help", 'h', false}};
 
@@ -362,38 +379,27 @@
   const Targets& t = plan.targets;
   out << "Band at " << compact(t.frequency, Unit::hertz) << ", " << qLabel(q) << ", R1 " << compact(t.r1, Unit::ohm)
       << ", R2 " << compact(t.r2, Unit::ohm) << "\n\n";
-  // The table is first filled with the ideal column; a standard column is then appended to these
-  // same rows. Row 0 is the header.
+  // Null when there is no standard column. Each row below gets its standard cells as soon as it is
+  // pushed. Row 0 is the header.
+  const Choice* standard = series && plan.standard ? &*plan.standard : nullptr;
   Rows rows{{"", "ideal"}};
-  rows.push_back({"C1", formatQuantity(plan.ideal.c1, Unit::farad)});
-  rows.push_back({"C2", formatQuantity(plan.ideal.c2, Unit::farad)});
-  if (resistorsToo) {
-    rows.push_back({"R1", formatQuantity(t.r1, Unit::ohm)});
-    rows.push_back({"R2", formatQuantity(t.r2, Unit::ohm)});
+  if (standard) rows.back().emplace_back(series->name);
+  const Parts ideal{plan.ideal.c1, plan.ideal.c2, t.r1, t.r2};
+  for (const ShownPart& part : shownParts(resistorsToo)) {
+    rows.push_back({std::string(part.name), formatQuantity(ideal.*part.value, part.unit)});
+    if (standard) rows.back().push_back(standardText(standard->parts.*part.value, part.unit, *series));
   }
   rows.push_back({"L", formatQuantity(plan.idealInductance, Unit::henry)});
+  if (standard) rows.back().push_back(formatQuantity(standard->response.inductance, Unit::henry));
+  // The f and Q rows get two cells, the value and its error against the target. They end up
+  // longer than the header and the other rows, so writeColumns is given rows of unequal length.
   rows.push_back({"f", formatQuantity(t.frequency, Unit::hertz)});
+  if (standard) {
+    rows.back().insert(rows.back().end(), {formatQuantity(standard->response.frequency, Unit::hertz),
+                                           formatPercent(standard->frequencyError)});
+  }
   rows.push_back({"Q", formatPlain(t.q)});
-  if (series && plan.standard) {
-    const Choice& c = *plan.standard;
-    rows[0].emplace_back(series->name);
-    // Walks down the rows in the order in which they were pushed: C1, C2, R1 and R2 if present, L,
-    // f, Q. A row added or moved above needs the same change here, or values land beside the wrong
-    // label.
-    std::size_t i = 1;
-    rows[i++].push_back(standardText(c.parts.c1, Unit::farad, *series));
-    rows[i++].push_back(standardText(c.parts.c2, Unit::farad, *series));
-    if (resistorsToo) {
-      rows[i++].push_back(standardText(c.parts.r1, Unit::ohm, *series));
-      rows[i++].push_back(standardText(c.parts.r2, Unit::ohm, *series));
-    }
-    rows[i++].push_back(formatQuantity(c.response.inductance, Unit::henry));
-    // The f and Q rows get two cells, the value and its error against the target. They end up
-    // longer than the header and the other rows, so writeColumns is given rows of unequal length.
-    rows[i].insert(rows[i].end(), {formatQuantity(c.response.frequency, Unit::hertz), formatPercent(c.frequencyError)});
-    ++i;
-    rows[i].insert(rows[i].end(), {qText(c.response.q), errorText(c.qError)});
-  }
+  if (standard) rows.back().insert(rows.back().end(), {qText(standard->response.q), errorText(standard->qError)});
   writeColumns(out, rows, 1);
 }
 
@@ -603,12 +609,11 @@
   if (series) out << ", parts from " << series->name;
   out << "\n\n";
   std::vector<std::string> header{"band", "centre", "C1", "C2", "L"};
-  // The header grows by the same conditions and in the same order as the rows below: 5 columns, 11
-  // with a series, 13 with rounded resistors too. The two places have to be changed together.
+  // 5 columns, 11 with a series, 13 with rounded resistors too. The standard parts follow
+  // shownParts here and in the rows below; the other columns have to be changed in both places.
   if (series) {
-    const std::string name(series->name);
-    header.insert(header.end(), {"C1 " + name, "C2 " + name});
-    if (resistorsToo) header.insert(header.end(), {"R1 " + name, "R2 " + name});
+    for (const ShownPart& part : shownParts(resistorsToo))
+      header.push_back(std::string(part.name) + " " + std::string(series->name));
     header.insert(header.end(), {"f", "f err", "Q", "Q err"});
   }
   Rows rows{header};
@@ -622,9 +627,8 @@
     // A band without a standard choice keeps its five ideal cells, and its row ends there.
     if (series && p.standard) {
       const Choice& c = *p.standard;
-      row.insert(row.end(), {standardText(c.parts.c1, Unit::farad, *series), standardText(c.parts.c2, Unit::farad, *series)});
-      if (resistorsToo)
-        row.insert(row.end(), {standardText(c.parts.r1, Unit::ohm, *series), standardText(c.parts.r2, Unit::ohm, *series)});
+      for (const ShownPart& part : shownParts(resistorsToo))
+        row.push_back(standardText(c.parts.*part.value, part.unit, *series));
       row.insert(row.end(), {formatQuantity(c.response.frequency, Unit::hertz), formatPercent(c.frequencyError),
                              qText(c.response.q), errorText(c.qError)});
     }
